The header and range fuzz target hardly ever exercises the case that matters most: a range answer that should be accepted. Status, Content-Range and body length are drawn independently, so nearly every comparison with AcceptRangeAnswer ends in a refusal. It should also test correct answers, and answers wrong in one respect, including the Content-Encoding. RangeLength, RangeCountFor, RangeText, ContentRangeTotal and IsIdentityEncoding are not checked at all, and plans of 4096 blocks or more are skipped. Cover these too, and reject a plan whose open range holds more than one block.

The target draws status, range, answer and bodyLength independently of each other, and then compares AcceptRangeAnswer with ModelAccept. For a range that asks for at least one byte, the header promises acceptance only for a 206 whose Content-Range names exactly the asked bytes and the probed total, with a body of exactly that length. Four independent random values almost never agree like that. The comparison therefore mostly shows that both sides refuse nonsense.

That is the weak spot, because the risky mistakes in such a function lie right next to a correct answer. Examples are a last byte that is one too high, a body that is one byte short, or the total of another version of the file. An implementation that refused every non-empty answer would probably survive a long run of the present target. One that forgot to compare the total would probably survive as well.

I want to build the answer from the question instead of hoping that random text matches it. The new CheckBuiltAnswer draws a total from 1 upward, then a first byte inside the file, and then either an open range or a last byte between first and total - 1. From these it writes the range text and the matching Content-Range, and it sets the status to 206 and the body length to last - first + 1. A Fault value then spoils one thing or nothing, and the expected verdict is simply whether the fault is None.

Take a total of 100 with the closed range from 10 to 19. The range text is "10-19", the Content-Range is "bytes 10-19/100" and the length is 10. With no fault, AcceptRangeAnswer must return true. With the ShortBody fault the body is 9 bytes, and it must return false. Under the present lines the fuzzer would have to find the text, the status, the total and the length all by itself to reach either case.

I considered only seeding the random path better, for instance by deriving answer from range. That would lose the malformed text the random path is good at, and that text is still worth comparing with the model. So the random comparison stays as it is, and the built answers come in addition. ModelAccept is also asked about each built answer, because a model that is rarely seen to accept anything deserves the same scrutiny as the product.

The model has no encoding parameter, whereas AcceptRangeAnswer takes one with an empty default. For the Encoding fault the model must therefore still say yes while the product says no, and the expectation for the model spells that out. The harmless encodings are an absent one and three spellings of "identity", since the header allows any letter case. I do not try padded values such as " identity", because the header does not say how they are treated.

The ranges of built answers always lie inside the file. A closed range that reaches past the total is a grey area for RangeLength, whose comment speaks of the bytes a range covers in the file and does not say whether it clips. Inside the file there is only one possible value, so the check pins down something the contract really states. The same reasoning limits ContentRangeTotal: a well-formed value must give its total, and an answer without any "/" must give -1.

The arithmetic at the top of the range needs care. The total can be the largest int64_t, so the Total fault names total - 1 and not total + 1. First and last are at most total - 1, so adding one to either still fits. The length can itself reach the largest int64_t, but the LongBody fault adds one to a std::size_t, which is 64 bits wide wherever __int128 is available. At the other end, a total of 1 gives a length of 1, and a ShortBody answer then has no body, which must still be refused.

The plan check has a different gap. For a total of 10 and a block of 4, a plan consisting only of "0-" passes today: it is not empty, its first piece starts at 0, its last piece is open, and next stays 0, which is not above 10. The header, however, promises one range text per block. The correct plan is "0-3", "4-7", "8-", with lengths 4, 4 and 2.

CheckRangeAt closes that gap by asking that no range covers more than one block. For the lone "0-" above, the length is 10 and the block is 4, so the check fails. It also requires that range index starts at index times block, that every range but the final one is closed and exactly one block long, and that the final range starts within the file. The product index * block is computed in the Wide type, so the test itself cannot overflow.

This check needs only RangeCountFor and RangeText, so it does not have to store a plan. That lets it run for any non-negative total and positive block, including the sizes of 4096 blocks and more that the present condition skips. It looks at one index chosen by the input and always at the final one, because a random index among billions would hardly ever hit the open range. For smaller plans, the stored list is additionally compared with RangeCountFor and RangeText entry by entry, and the RangeLength values must add up to the total.

I deliberately leave one detail open. When the total is an exact multiple of the block, the header does not spell out whether a further open range of zero bytes may follow. The present check accepts next equal to total, and the new checks accept it too, since a length of 0 is within one block and adds nothing to the sum. For an empty file the one range "0-" has length 0, and the sum is 0 as well.

ModelAccept already works out the length in 128 bits, and CheckRangeAt needs the same number. I move that computation into ModelLength and call it from both places, so there is one definition of how an open range ends. The result inside ModelAccept is the same expression as before, so its verdicts do not change.

The new values are read after bodyLength and before line takes the remaining bytes. FuzzedDataProvider takes integers from the end of the input, so the earlier values keep their meaning for any saved inputs, while the header line loses up to a few dozen bytes at its end. If the data has run out, the ranges fall back to their lower bounds: a total of 1, the closed range from 0 to 0 and no fault. That is a valid answer, so even an empty input now checks one acceptance.

@@ -1,12 +1,14 @@
 // Header lines and byte ranges from the network: HeaderName and HeaderValue,
 // ParseRange, the range plan read back, and AcceptRangeAnswer, each against a
-// model that does its arithmetic in 128 bits.
+// model that does its arithmetic in 128 bits. Random answers are nearly always
+// refused, so exact ones, and ones with a single fault, are built as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "download/range-plan.h"
 #include "download/segment-transfer.h"
@@ -21,6 +23,10 @@
 
 // The largest int64_t, held in the wide type so Number can compare against it before narrowing.
 constexpr Wide kMax = std::numeric_limits<std::int64_t>::max();
+
+// Content-Encoding values that leave a body as it is; the first stands for an absent header.
+constexpr std::string_view kPlainEncodings[] = {std::string_view{}, "identity", "Identity",
+                                                "IDENTITY"};
 
 // A run of decimal digits that fits an int64_t.
 std::optional<std::int64_t> Number(std::string_view digits) {
@@ -78,13 +84,18 @@
   return tessaly::ByteRange{*first, *last};
 }
 
-bool ModelAccept(const tessaly::ByteRange& asked, std::int64_t total, int status,
-                 std::string_view contentRange, std::size_t bodyLength) {
+// The number of bytes a range asks for.
+Wide ModelLength(const tessaly::ByteRange& asked, std::int64_t total) {
   // An open range ends at the file's last byte: {10, -1} with total 100 ends at 99, for a length
   // of 90. The 128-bit arithmetic keeps total - 1 and end - first + 1 from overflowing for any
   // int64 values.
   const Wide end = asked.last < 0 ? Wide{total} - 1 : Wide{asked.last};
-  const Wide length = end < asked.first ? 0 : end - asked.first + 1;
+  return end < asked.first ? Wide{0} : end - asked.first + 1;
+}
+
+bool ModelAccept(const tessaly::ByteRange& asked, std::int64_t total, int status,
+                 std::string_view contentRange, std::size_t bodyLength) {
+  const Wide length = ModelLength(asked, total);
   // A start past the end asks for nothing, and then only an empty body with status 200, 206 or 416
   // is accepted.
   if (length == 0) return bodyLength == 0 && (status == 200 || status == 206 || status == 416);
@@ -107,6 +118,79 @@
          Wide{*last} == Wide{asked.first} + length - 1 && *size == total;
 }
 
+// The one thing wrong in an otherwise exact range answer.
+enum class Fault {
+  None, First, Last, Total, NoTotal, Status, ShortBody, LongBody, Encoding, kMaxValue = Encoding
+};
+
+std::string ContentRange(std::int64_t first, std::int64_t last, const std::string& size) {
+  return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + size;
+}
+
+// The exact answer to a range inside the file is accepted, and refused with any one fault.
+void CheckBuiltAnswer(FuzzedDataProvider& in) {
+  const std::int64_t total =
+      in.ConsumeIntegralInRange<std::int64_t>(1, std::numeric_limits<std::int64_t>::max());
+  const std::int64_t first = in.ConsumeIntegralInRange<std::int64_t>(0, total - 1);
+  const bool open = in.ConsumeBool();
+  const std::int64_t last =
+      open ? total - 1 : in.ConsumeIntegralInRange<std::int64_t>(first, total - 1);
+  const std::int64_t length = last - first + 1;
+
+  std::string text = std::to_string(first) + "-";
+  if (!open) text += std::to_string(last);
+  tessaly::ByteRange asked;
+  FUZZ_CHECK(tessaly::ParseRange(text, asked));
+  FUZZ_CHECK(asked.first == first && asked.last == (open ? -1 : last));
+  FUZZ_CHECK(tessaly::RangeLength(asked, total) == length);
+
+  const std::string size = std::to_string(total);
+  std::string answer = ContentRange(first, last, size);
+  CheckHeader("Content-Range: " + answer);
+  FUZZ_CHECK(tessaly::ContentRangeTotal(answer) == total);
+
+  int status = 206;
+  std::size_t bodyLength = static_cast<std::size_t>(length);
+  std::string_view encoding = in.PickValueInArray(kPlainEncodings);
+  const Fault fault = in.ConsumeEnum<Fault>();
+  switch (fault) {
+    case Fault::None: break;
+    case Fault::First: answer = ContentRange(first + 1, last, size); break;
+    case Fault::Last: answer = ContentRange(first, last + 1, size); break;
+    // One less, because one more would overflow at the largest total.
+    case Fault::Total: answer = ContentRange(first, last, std::to_string(total - 1)); break;
+    case Fault::NoTotal: answer = ContentRange(first, last, "*"); break;
+    case Fault::Status: status = in.PickValueInArray({200, 416, 0, 204, 500}); break;
+    case Fault::ShortBody: --bodyLength; break;
+    case Fault::LongBody: ++bodyLength; break;
+    case Fault::Encoding: encoding = "gzip"; break;
+  }
+  FUZZ_CHECK(tessaly::IsIdentityEncoding(encoding) == (fault != Fault::Encoding));
+  FUZZ_CHECK(tessaly::AcceptRangeAnswer(asked, total, status, answer, bodyLength, encoding) ==
+             (fault == Fault::None));
+  // The model is not told the encoding, so that fault alone passes it.
+  FUZZ_CHECK(ModelAccept(asked, total, status, answer, bodyLength) ==
+             (fault == Fault::None || fault == Fault::Encoding));
+}
+
+// One range picked from a plan of any size, and the last one, without storing the plan.
+void CheckRangeAt(std::int64_t total, std::int64_t block, std::uint64_t pick) {
+  const std::int64_t count = tessaly::RangeCountFor(total, block);
+  FUZZ_CHECK(count >= 1);
+  const auto picked = static_cast<std::int64_t>(pick % static_cast<std::uint64_t>(count));
+  for (const std::int64_t index : {picked, count - 1}) {
+    const Wide first = Wide{index} * block;
+    tessaly::ByteRange piece;
+    FUZZ_CHECK(tessaly::ParseRange(tessaly::RangeText(index, count, block), piece));
+    FUZZ_CHECK(piece.first == first && first <= total);
+    FUZZ_CHECK(piece.IsOpen() == (index == count - 1));
+    FUZZ_CHECK(piece.IsOpen() || piece.last == first + block - 1);
+    // The open range too holds one block at most: "0-" alone is no plan for total 10, block 4.
+    FUZZ_CHECK(ModelLength(piece, total) <= block);
+    FUZZ_CHECK(tessaly::RangeLength(piece, total) == ModelLength(piece, total));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,10 +202,14 @@
   const std::string range = in.ConsumeRandomLengthString(48);
   const std::string answer = in.ConsumeRandomLengthString(96);
   const std::size_t bodyLength = in.ConsumeIntegral<std::uint32_t>();
+  const std::uint64_t pick = in.ConsumeIntegral<std::uint64_t>();
+  // Draws its own values, so it runs before the header line takes all that is left.
+  CheckBuiltAnswer(in);
   const std::string line = in.ConsumeRemainingBytesAsString();
 
   CheckHeader(line);
   CheckHeader(answer);
+  if (answer.find('/') == std::string::npos) FUZZ_CHECK(tessaly::ContentRangeTotal(answer) == -1);
 
   // Seeded with -7 so that, on failure, the check can see that ParseRange wrote nothing.
   tessaly::ByteRange parsed{-7, -7};
@@ -130,7 +218,8 @@
   FUZZ_CHECK(ok == model.has_value());
   if (ok) {
     FUZZ_CHECK(parsed.first == model->first && parsed.last == model->last);
-    // AcceptRangeAnswer is compared only for non-negative totals.
+    // AcceptRangeAnswer is compared only for non-negative totals. Nearly every random answer is
+    // refused; CheckBuiltAnswer sees to the accepted ones.
     if (total >= 0) {
       FUZZ_CHECK(tessaly::AcceptRangeAnswer(parsed, total, status, answer, bodyLength) ==
                  ModelAccept(parsed, total, status, answer, bodyLength));
@@ -139,23 +228,31 @@
     FUZZ_CHECK(parsed.first == -7 && parsed.last == -7);  // left alone
   }
 
+  if (total >= 0 && block > 0) CheckRangeAt(total, block, pick);
+
   // A plan of at most a few thousand blocks covers the file exactly, in order.
   if (total >= 0 && block > 0 && total / block < 4096) {
     const tessaly::TextList plan = tessaly::BuildRangePlan(total, block);
     FUZZ_CHECK(!plan.empty());
+    const std::int64_t count = tessaly::RangeCountFor(total, block);
+    FUZZ_CHECK(static_cast<std::int64_t>(plan.size()) == count);
+    Wide covered = 0;
     std::int64_t next = 0;
     for (std::size_t k = 0; k < plan.size(); ++k) {
       tessaly::ByteRange piece;
+      FUZZ_CHECK_TEXT(tessaly::RangeText(static_cast<std::int64_t>(k), count, block), plan[k]);
       FUZZ_CHECK(tessaly::ParseRange(plan[k], piece));
       FUZZ_CHECK(piece.first == next);
       // Only the last piece may be open, and each closed piece starts right after the one before;
       // total 10 with block 4 would pass as "0-3", "4-7", "8-".
       FUZZ_CHECK(piece.IsOpen() == (k + 1 == plan.size()));
       if (!piece.IsOpen()) next = piece.last + 1;
+      covered += tessaly::RangeLength(piece, total);
     }
     // next ends as the start of the open last piece, which must lie within the file; the second
     // case allows a single piece for an empty file.
     FUZZ_CHECK(next <= total || (total == 0 && plan.size() == 1));
+    FUZZ_CHECK(covered == total);
   }
   return 0;
 }
